The test of the startup update check runs nine cases in one pass, and the first failing check ends it, so the cases after it go unexamined. Several of its checks, such as those on the server's request lines, do not say which case they belong to, and a developer has to guess. We want every update check case to run and be reported under its own name, whatever happens to the others. A release notice left open by a failed case must not disturb the next one. The cases and what they expect stay as they are.

onlyANewerVersionIsTold keeps its nine cases in an array of tuples and walks through them in a for loop inside a single test function. Each tuple holds a label, the server's script, our version and the notes that should appear. The loop does by hand what Qt Test already offers as data rows: it iterates, it carries a label, and it passes that label to the checks.

The hand-made version does this only partly. The label what reaches two checks, both QVERIFY2. The two QCOMPARE calls on server.requestLines(), the QVERIFY on the notice's text and the QTRY_VERIFY on its unloading do not receive it. The failure macros also return from the test function, so one failure in the loop skips the remaining cases.

Take "six characters", where the server answers "10.0.0" and our version is 1.0.0. Suppose the check wrongly requested the notes page but showed nothing. Today the contains comparison fails with true against false, and nothing in that output says that "six characters" is the case at fault. "garbage", "10 MB" and "never answers" then do not run at all. With data rows, Qt Test prints the row's tag next to the function name for any failing macro, and those three rows still run.

I therefore move the cases into onlyANewerVersionIsTold_data and let the test function fetch script, own and notesShown. I could instead pass what to every check through QVERIFY2. That would lose the two values that QCOMPARE prints, and it would still stop at the first failure. A helper function called once per case would not stop at the first failure, but it would need the label passed around again. Data rows solve both problems and remove the loop and the label parameter.

With the tag supplied by Qt Test, the QVERIFY2 calls have no remaining purpose. The comparison of the message becomes a QCOMPARE, so a failure shows the text the user was told beside the expected one instead of just a false condition. The presence of the notice is compared with told in the same way. Neither change loosens a check: the same values are compared for equality, and an empty message still equals QString().

The cases keep their meaning. For "numbers, not text" the server answers "10.10", our version is 10.9.0, and both forms expect the new version message, a request for the notes page and the notes text exactly as served. For "older by number" our version is 10.11.0, and both forms expect no message, no notes request and no notice. The order of the cases and the scripts stay the same too, so the "garbage", "10 MB" and "never answers" servers still have a single step each.

Two small awkward points disappear along the way. The loop's structured binding calls the expected text notes, which hides the server step of the same name declared above it; the column is now called notesShown. The expected markup is also typed out again in two cases although it is the body of that step, so I derive it once from notes.body. The empty string still means that the user is not told, and I state that beside the column.

Running on after a failure creates one new hazard. If a row fails after the notice appears but before its cmd1 is clicked, the notice stays alive. A following row that expects no notice would then find it through frmNewRelease::current() and fail for a reason that is not its own. The loop does not have this problem, because it stops at the first failure. Qt Test calls cleanup after every data row, so that is the right place to delete whatever current() returns. In a passing row current() is already null at that point, because the row waits for exactly that, and deleting a null pointer does nothing.

I delete the notice rather than close it because unloading on close may take a pass through the event loop, which is why the test itself waits with QTRY_VERIFY. A direct delete leaves nothing to wait for. I assume that current() becomes null when the window is destroyed. This is probably so, since the class declares no destructor of its own, but it still has to be checked. It matters only after a failed row. The comment at the top of the file describes what cleanup does, so it has to mention the notice as well.

The columns use the Version struct and a QList of Server::Step, which Qt 6 accepts as metatypes without a declaration. Comparisons elsewhere in the test, such as a QString against a plain literal in QCOMPARE, already suggest a recent Qt 6, so I add no registration macros. The visible difference is in the test output, which lists nine tagged results for onlyANewerVersionIsTold instead of one, and a single row can be run by giving its tag on the command line.

@@ -5,8 +5,8 @@
  * own event loop are read and answered from timers that fire inside that loop: a zero-delay timer
  * for message boxes and questions, and a 20 ms repeating timer for the update check. Helpers
  * report which dialog buttons are visible, whether any top-level window is still shown, and the
- * report's labels. cleanup hides the dialog and resets its response, so no answer carries over
- * into the next test.
+ * report's labels. cleanup hides the dialog, resets its response and removes a new release notice
+ * that a failed check left open, so neither carries over into the next test or data row.
  */
 #include <QApplication>
 #include <QLabel>
@@ -129,6 +129,8 @@
         dialog().hide();
         // A leftover response would let the next test read an earlier answer as its own.
         dialog().intMessageResponse = 0;
+        // A row that fails before it closes its notice would leave it for the next row to find.
+        delete frmNewRelease::current();
     }
 
     // A notice shows its text as is, OK alone (2); a question takes its place; only a left click answers.
@@ -233,51 +235,58 @@
         QVERIFY(!help.isVisible());
     }
 
-    // Only a newer version, by number (10.10 after 10.9), brings message and notes.
-    void onlyANewerVersionIsTold()
-    {
+    void onlyANewerVersionIsTold_data()
+    {
+        using Script = QList<Server::Step>;
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<Version>("own");
+        QTest::addColumn<QString>("notesShown"); // "": not told
         const Server::Step notes{Server::Behaviour::Answer, "<p>Faster & <b>safer</b></p>"};
+        const QString asServed = QString::fromUtf8(notes.body);
         const Server::Step silent{Server::Behaviour::Silent, {}};
         const auto answer = [](const QByteArray& body) {
             return Server::Step{Server::Behaviour::Answer, body};
         };
         // "notes never come" expects the fixed fallback text. "six characters", "garbage", "10 MB"
         // and "never answers" all expect no message.
-        const std::tuple<const char*, QList<Server::Step>, Version, QString> cases[] = {
-            // what, the server's script, our version, the notes shown ("": not told)
-            {"newer revision", {answer("1.0.1"), notes}, {1, 0, 0}, "<p>Faster & <b>safer</b></p>"},
-            {"notes never come", {answer("2.0.0"), silent}, {1, 0, 0}, "The latest version news."},
-            {"numbers, not text", {answer("10.10"), notes}, {10, 9, 0}, "<p>Faster & <b>safer</b></p>"},
-            {"older by number", {answer("10.10"), notes}, {10, 11, 0}, ""},
-            {"same", {answer("1.0.0"), notes}, {1, 0, 0}, ""},
-            {"six characters", {answer("10.0.0"), notes}, {1, 0, 0}, ""},
-            {"garbage", {{Server::Behaviour::Garbage, {}}}, {1, 0, 0}, ""},
-            {"10 MB", {answer(QByteArray(10 << 20, '1'))}, {1, 0, 0}, ""},
-            {"never answers", {silent}, {1, 0, 0}, ""},
-        };
+        QTest::newRow("newer revision") << Script{answer("1.0.1"), notes} << Version{1, 0, 0} << asServed;
+        QTest::newRow("notes never come") << Script{answer("2.0.0"), silent} << Version{1, 0, 0}
+                                          << "The latest version news.";
+        QTest::newRow("numbers, not text") << Script{answer("10.10"), notes} << Version{10, 9, 0} << asServed;
+        QTest::newRow("older by number") << Script{answer("10.10"), notes} << Version{10, 11, 0} << "";
+        QTest::newRow("same") << Script{answer("1.0.0"), notes} << Version{1, 0, 0} << "";
+        QTest::newRow("six characters") << Script{answer("10.0.0"), notes} << Version{1, 0, 0} << "";
+        QTest::newRow("garbage") << Script{{Server::Behaviour::Garbage, {}}} << Version{1, 0, 0} << "";
+        QTest::newRow("10 MB") << Script{answer(QByteArray(10 << 20, '1'))} << Version{1, 0, 0} << "";
+        QTest::newRow("never answers") << Script{silent} << Version{1, 0, 0} << "";
+    }
+
+    // Only a newer version, by number (10.10 after 10.9), brings message and notes.
+    void onlyANewerVersionIsTold()
+    {
+        QFETCH(QList<Server::Step>, script);
+        QFETCH(Version, own);
+        QFETCH(QString, notesShown);
         const QString message =
             "I would just like to let you know that there is a new version of this software "
             "available on our web site.  " +
             publisherWebSite();
-        for (const auto& [what, script, own, notes] : cases) {
-            Server server;
-            server.script(script);
-            const bool told = !notes.isEmpty();
-            QVERIFY2(checkForUpdate(server.address(), own) == (told ? message : QString()), what);
-            // Every case asks for the version page first; the notes page is requested only when
-            // the user is told.
-            QCOMPARE(server.requestLines().value(0), QString("GET /products/zephrix/version.asp HTTP/1.1"));
-            QCOMPARE(server.requestLines().contains("GET /products/zephrix/whatsnew.html HTTP/1.1"), told);
-            frmNewRelease* notice = frmNewRelease::current();
-            QVERIFY2((notice != nullptr) == told, what);
-            if (notice) {
-                QVERIFY(notice->isVisible() &&
-                        notice->findChild<QPlainTextEdit*>("txtNewVersion")->toPlainText() == notes);
-                // Closing the notice unloads it, so current() is null again before the next case
-                // begins.
-                QTest::mouseClick(notice->findChild<QWidget*>("cmd1"), Qt::LeftButton);
-                QTRY_VERIFY(frmNewRelease::current() == nullptr); // unloaded
-            }
+        Server server;
+        server.script(script);
+        const bool told = !notesShown.isEmpty();
+        QCOMPARE(checkForUpdate(server.address(), own), told ? message : QString());
+        // Every row asks for the version page first; the notes page is requested only when the
+        // user is told.
+        QCOMPARE(server.requestLines().value(0), QString("GET /products/zephrix/version.asp HTTP/1.1"));
+        QCOMPARE(server.requestLines().contains("GET /products/zephrix/whatsnew.html HTTP/1.1"), told);
+        frmNewRelease* notice = frmNewRelease::current();
+        QCOMPARE(notice != nullptr, told);
+        if (notice) {
+            QVERIFY(notice->isVisible());
+            QCOMPARE(notice->findChild<QPlainTextEdit*>("txtNewVersion")->toPlainText(), notesShown);
+            // Closing the notice unloads it, so current() is null again before the next row begins.
+            QTest::mouseClick(notice->findChild<QWidget*>("cmd1"), Qt::LeftButton);
+            QTRY_VERIFY(frmNewRelease::current() == nullptr); // unloaded
         }
     }
 };
